When a PDF check fails because of the tools, the failure is hard to use. A tool that cannot start, runs too long or crashes gives a message without its name or arguments. Other trouble goes unreported: a box or page attribute that is missing or not a number becomes 0, a word ahead of any page gets page -1, a layout without pages looks fine, and a page picture can be empty or left over from an earlier call. We want each of these to be a test failure that says which call or PDF it concerns, while callers still get their partial data.

The helpers here stand between the poppler tools and many tests, so a test is only as trustworthy as the values they return. `runPdfTool` records trouble as a test failure and still returns the output it has, and that contract is sound. The weakness is in how the trouble is described, and in the places where the output of a tool is turned into values without checking that it made sense.

In `runPdfTool` two expectations follow the start of the process. The first is `EXPECT_TRUE(process.waitForFinished(30000))` with no message attached. It fails both for a program that cannot start and for one that is still running after 30 seconds, and the text is the same: an expression was false where true was expected. Neither the tool nor the PDF appears in it, so a test that makes several tool calls leaves the reader guessing.

The second expectation compares `process.exitCode()` with 0. Qt defines the exit code only when `exitStatus()` is `NormalExit`, so for a crashed tool this comparison rests on a value that means nothing. It may well fail in practice, but then it reports a number that looks like an ordinary exit code. When the tool really ends with an error, the message holds its standard error, which may or may not mention the file.

I therefore want one function that decides what happened and puts it into words. The order of its questions matters. `FailedToStart` has to come first, because `waitForFinished` also returns false in that case and the time limit would otherwise be blamed. Then comes the run that did not finish, then the crash, and only after that the exit code, which is meaningful by then. An empty result means the run went well.

Take a call of `pdftotext` with the arguments `-enc`, `UTF-8`, `a.pdf` and `-` that is still running after 30 seconds. Under the present lines the failure says that `process.waitForFinished(30000)` is false. Under the new lines it begins with "pdftotext -enc UTF-8 a.pdf -: did not finish within 30 seconds", followed by whatever the tool wrote to standard error. The partial standard output is returned in both cases, so the caller continues as it does today.

I considered failing whenever a tool writes to standard error, even with exit code 0. That would be stricter than the present contract, and poppler can print warnings about files that it reads perfectly well. Tests that rightly pass could begin to fail, so standard error stays an explanation for a failure and does not become a reason for one.

The layout reader has quieter problems. Its `number` lambda calls `toDouble()` without asking whether the conversion worked, and its comment says openly that a missing attribute gives 0. Zero is a perfectly plausible coordinate. Suppose a word has `xMin="72"`, `yMin="90"` and `yMax="102"`, but no `xMax`. Today the box runs from (72, 90) to (0, 102), has a width of -72, and nothing is reported at that point. A test about margins could then complain about the document when the tool's output is at fault.

With the new lambda the same word yields the same box, but a failure names the PDF, the line in the word list, the `word` element and the attribute `xMax`. I keep the value at 0 because the loop should go on and the rest of the page remains useful. The attribute is copied into a `QString` within the expression that fetches it, so no view outlives the temporary attribute list. The lambda also serves the width and height of a page, which gain the same check.

The page number of a word is the count of pages so far minus 1. If a word came before any page, it would get -1, and no request for page 0 or later would match it. A simple expectation beside the assignment covers that. I prefer it to dropping the word, since the caller should still receive everything that was read.

The check after the loop catches broken XML, but its message holds only the parser's error string. It should name the PDF and the line as well. There is also a case that it lets through: well-formed XML without a `page` element gives a layout with no pages. A PDF has at least one page, so that is not a valid answer. I ask this only when the XML is well-formed, because otherwise an empty output would be reported twice by the same check.

`pdfPageImage` has the most misleading case. The picture's name depends on the PDF, the page and the resolution, so a second call with the same three values uses the same file. If `pdftoppm` fails on the second call, the picture from the first is still there and is returned as though it were fresh. The tool failure is recorded, but the comparison that follows works on old data. Removing the file before the tool runs ensures that a picture found afterwards was written by this call, as long as the removal succeeds.

The other half is a picture that does not load. `QImage` gives a null image then, and the present code converts and returns it without a word. The callers that compare two PDFs page by page fetch both pictures through this function, and two empty pictures probably count as equal. Expecting the picture not to be null at this point is better than leaving it to each comparison, because here the file name and page number are known.

Nothing changes in the signatures, and for sound output the returned values are the same. The callers that use `pdfinfo` and `pdfimages` go through `runPdfTool` too, so they gain the clearer messages without being touched. I use the non-fatal macros throughout, since the fatal ones return without a value and cannot stand in functions that return one. `QFile` is the only new header needed, and the summary at the top should mention that unreadable output is a failure as well.

A test could pin the run part with gtest's support for expected non-fatal failures: calling `pdfinfo` on a path that does not exist should give one failure that contains the tool's name and that path. For pictures, a test can draw page 1 of a PDF, overwrite the PDF with bytes that are no PDF, and draw page 1 again at the same resolution. The second result should be null, where the present lines hand back the first picture. The attribute checks are harder to reach from outside, because the word list always comes from the tool, so there the existing layout tests mainly confirm that sound output passes.

@@ -2,12 +2,14 @@
  * Runs the poppler command line tools on a PDF and turns their output into values that tests can
  * compare: running text, words with their boxes, and page pictures. All tool calls go through
  * runPdfTool, which records trouble as a test failure and returns whatever output there is, so
- * callers carry on with empty or partial data. Words carry page numbers from 0, while pdfPageImage
- * takes them from 1 as the tools do. The pixel comparison needs no tool and works on pictures from
- * any source.
+ * callers carry on with empty or partial data. Output that cannot be read as numbers, pages or a
+ * picture is a test failure too. A failure message names the tool that was run or the PDF that was
+ * read. Words carry page numbers from 0, while pdfPageImage takes them from 1 as the tools do. The
+ * pixel comparison needs no tool and works on pictures from any source.
  */
 #include "tests/platform/report/PdfTools.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -19,6 +21,36 @@
 
 namespace nuvri::test {
 
+namespace {
+
+// A tool that runs longer than this is a failure.
+constexpr int toolTimeoutMs = 30000;
+
+// The tool and its arguments on one line, for failure messages.
+QString callText(const QString& tool, const QStringList& arguments)
+{
+    return tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+}
+
+// What went wrong with a tool, in words for the failure message; empty when it ended well.
+// `finished` is what waitForFinished() returned.
+QString toolTrouble(const QProcess& process, bool finished)
+{
+    // Asked first, because waitForFinished() returns false for this as well as for a timeout.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(toolTimeoutMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+}  // namespace
+
 QString runPdfTool(const QString& tool, const QStringList& arguments)
 {
     const QString program = QStandardPaths::findExecutable(tool);
@@ -28,10 +60,14 @@
     }
     QProcess process;
     process.start(program, arguments);
-    // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
-    // that returns one. A tool that runs longer than 30 seconds fails here.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    const QString trouble = toolTrouble(process, finished);
+    // ADD_FAILURE, because FAIL and the ASSERT macros return without a value and cannot be used in
+    // a function that returns one.
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << callText(tool, arguments).toStdString() << ": " << trouble.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -61,8 +97,17 @@
                                      {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
                                       QStringLiteral("-")});
     QXmlStreamReader xml(xhtml);
-    // Reads from the element the reader stands on; a missing attribute gives 0.
-    auto number = [&](const char* name) { return xml.attributes().value(QLatin1String(name)).toDouble(); };
+    // Reads from the element the reader stands on. An attribute that is missing or is no number is
+    // a test failure and gives 0, so that the rest can still be read.
+    auto number = [&](const char* name) {
+        const QString value = xml.attributes().value(QLatin1String(name)).toString();
+        bool ok = false;
+        const double result = value.toDouble(&ok);
+        EXPECT_TRUE(ok) << pdf.toStdString() << ", line " << xml.lineNumber() << " of the word list: "
+                        << name << " of " << xml.name().toString().toStdString()
+                        << " is missing or no number: \"" << value.toStdString() << '"';
+        return ok ? result : 0.0;
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -74,6 +119,7 @@
             // A page element comes before its words and has just been added, so the words of the
             // first page get 0.
             w.page = static_cast<int>(layout.pages.size()) - 1;
+            EXPECT_GE(w.page, 0) << pdf.toStdString() << ": a word stands before the first page";
             // Taken before readElementText(), which moves the reader past this element and its
             // attributes.
             w.box = QRectF(QPointF(number("xMin"), number("yMin")), QPointF(number("xMax"), number("yMax")));
@@ -82,8 +128,13 @@
         }
     }
     // Broken XML also ends the loop above, so without this check a list cut short would look
-    // complete.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // complete. Well-formed XML without a page is no valid answer either, as a PDF has at least one.
+    if (xml.hasError()) {
+        ADD_FAILURE() << pdf.toStdString() << ", line " << xml.lineNumber() << " of the word list: "
+                      << xml.errorString().toStdString();
+    } else {
+        EXPECT_FALSE(layout.pages.empty()) << pdf.toStdString() << ": the word list has no page";
+    }
     return layout;
 }
 
@@ -92,13 +143,18 @@
     // Page and resolution are part of the name, so pictures of one PDF do not overwrite each
     // other: page 2 at 150 dpi becomes a name ending in -2-150.png.
     const QString stem = pdf + QStringLiteral("-%1-%2").arg(page).arg(dpi);
+    const QString file = stem + QStringLiteral(".png");
+    // A picture left by an earlier call would pass for the result of this one if the tool failed.
+    QFile::remove(file);
     runPdfTool(QStringLiteral("pdftoppm"),
                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-aa"),
                 QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
                 QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                 QString::number(page), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf,
                 stem});
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage picture(file);
+    EXPECT_FALSE(picture.isNull()) << file.toStdString() << ": no readable picture of page " << page;
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 qint64 differingPixels(const QImage& a, const QImage& b, int tolerance)
